When a gateway lets an exception other than `HostAbort` escape, such as `std::bad_alloc`, `Module::call` is left halfway. The recording is never ended, and the argument arrays and the arrays that the gateway created stay alive. Such a call should be cleaned up as an aborted one is, and the same exception should still reach the caller, so that later calls start from a clean host.

`Module::call` opens the recording with `begin_call(plhs.data(), slots)`, runs the gateway inside a `try`, and closes the recording with `end_call()` after the handler. The only handler is for `HostAbort`. Any other exception unwinds straight out of `call`, past `end_call()`, past the freeing of what the call created, and past the loop that releases `prhs`. There is a second consequence: `begin_call` has been given a pointer into the local vector `plhs`, which is destroyed during that unwinding. Each `Op` carries the array held in `plhs[0]` at the time of the operation, so the host probably keeps that pointer, and it would then dangle until the next `begin_call`.

This is not far-fetched for a gateway written in C++. The tests pass a phantom argument that reports 65536 by 32768 elements, and a gateway that sizes a `std::vector` from such a shape can throw `std::bad_alloc`. Take a call with two arguments whose gateway creates one array and then throws `std::bad_alloc`. At present the exception reaches the caller while all three arrays are still alive and the recording is still open. With the change, the recording is ended, the three arrays are released, and the caller then receives the same `std::bad_alloc`. A gateway that raises `HostAbort` with the message "bad level" gives the same outcome in both versions: `ok` is false and `message` is "bad level".

I considered turning a foreign exception into a failed `Outcome` with a message of its own. That would present a crash of the gateway as an orderly refusal, and a caller that checks only `ok` would no longer notice the difference. The exception therefore has to keep travelling. Repeating the cleanup inside a second handler would also work, but the two copies could drift apart. Instead I store the exception in a `std::exception_ptr`, let control fall through to the cleanup that already serves aborted calls, and rethrow afterwards. The only new dependency is the standard header `<exception>`.

The position of the rethrow matters. It has to come after the `prhs` loop, because the arguments are the last arrays to be released. It can come before `out.faults` and `out.leaked` are filled in, since the `Outcome` is discarded when an exception leaves the function. `out.ok` is set only after the gateway returns, so it is still false on this path. The results in `plhs` are therefore not released by the `out.ok` loop, and the created arrays are left to the rule for failed calls, under which the host frees everything that the call created.

A test can use the `Module` constructor that takes an entry linked into the program. Its gateway should create an array and throw a `std::runtime_error`. The test should check that this exception arrives with its text intact, that `live_arrays()` is back at its earlier value, and that a following normal call succeeds with `leaked` equal to 0 and only its own operations in `ops`.

@@ -4,9 +4,12 @@
  * sizes the real data to rows times cols. Module opens the library and looks up its mexFunction
  * entry. call turns each Value into a host array, brackets the gateway between begin_call and
  * end_call so its host operations are recorded, frees what the call created but did not return,
- * copies the results back into Values and counts any arrays left alive.
+ * copies the results back into Values and counts any arrays left alive. An exception other than
+ * HostAbort that escapes the gateway goes on to the caller, but only after the same cleanup.
  */
 #include "session.h"
+
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -155,13 +158,19 @@
     host_faults().clear();
     begin_call(plhs.data(), slots);
     // A failed call leaves the gateway by throwing HostAbort; ok then stays false and the abort's
-    // message is kept.
+    // message is kept. Any other exception, such as std::bad_alloc, is not an answer of the
+    // gateway: ok stays false for the cleanup below, and the exception is held in escaped until
+    // that is done. Letting it pass here would leave the recording open, with the host still
+    // pointing at plhs, and every array of the call alive.
+    std::exception_ptr escaped;
     try {
         entry_(nlhs, plhs.data(), static_cast<int>(prhs.size()),
                const_cast<const mxArray_tag **>(prhs.data()));
         out.ok = true;
     } catch (const HostAbort &abort) {
         out.message = abort.message;
+    } catch (...) {
+        escaped = std::current_exception();
     }
     out.ops = end_call();
     // What the call created and does not return is the host's to free; after
@@ -187,6 +196,9 @@
     for (mxArray_tag *r : plhs)
         if (out.ok) release(r);
     for (mxArray_tag *a : prhs) release(a);
+    // The recording is closed and the arrays of the call are released, so a foreign exception can
+    // now go on to the caller; there is no Outcome in that case.
+    if (escaped != nullptr) std::rethrow_exception(escaped);
     out.faults = host_faults();
     // leaked counts only arrays alive beyond the snapshot taken before the arguments were built.
     out.leaked = live_arrays() - live_before;
